The contract test gives a ServerEnd with a known kind only to server-died rows, and never a number without a kind. Cover both gaps, so that leftover or incomplete data about a server's end cannot slip into the reason the user reads.

ServerEnd carries a kind and a number, and its declaration gives the number a meaning only for Signal and ExitStatus. AutomationReply says that serverEnd describes how the server ended when the fault is ServerDied. The test does not pin down either limit. The "how unknown" row relies on the default ServerEnd, whose number is 0, and the timed-out row passes no ServerEnd at all. If reasonOfReply began to print the number without looking at the kind, or to mention an end beside another fault, these rows might well still pass.

For the first limit, one more server-died row is enough: kind Unknown with number 11 must give "The imaging component stopped unexpectedly." with no parenthesis. Today the only server-died row with an unknown end has the number 0, so a check on the number instead of the kind would go unnoticed.

For the second limit I could add a row per fault with a stray ServerEnd, but that would repeat most of the table and leave out any fault added later. The test function already has the reply, the site and the expected reason at hand. It can therefore set reply.serverEnd to signal 9 and then to exit status 3, and ask for the reason again. For the timed-out row, the present lines check "The imaging component gave no answer within 300 s." once, with an unknown end. With the new lines the same sentence must also come back for both stray ends. That case is worth having, because a server that does not answer is probably killed afterwards. Rows with ServerDied have to stay out of this loop, since there the end rightly changes the text.

Both the code name and the text need comparing, because a stray end could turn the reason into component-died as well as alter the sentence. I expect the program to pass as it stands: reasonOfReply is documented to use the fault and, only for a server that died, how it ended. The existing comparisons stay in place and run first.

@@ -84,6 +84,9 @@
         who + " stopped unexpectedly (exit status 3).", {ServerEnd::Kind::ExitStatus, 3});
     row("server-died, how unknown", "server-died", Fault::ServerDied, "component-died",
         who + " stopped unexpectedly.");
+    // Without a known kind the number means nothing, so it must stay out of the text.
+    row("server-died, a number without a kind", "server-died", Fault::ServerDied,
+        "component-died", who + " stopped unexpectedly.", {ServerEnd::Kind::Unknown, 11});
     // The 300 s comes from the last field of the call site.
     row("timed-out", "timed-out", Fault::TimedOut, "component-timed-out",
         who + " gave no answer within 300 s.");
@@ -121,6 +124,17 @@
     // Both the reason's code name and its full text must match.
     QCOMPARE(codeName(why.code), reason);
     QCOMPARE(why.text, text);
+    // How the server ended explains a dead server alone: beside any other fault, such as a
+    // timeout, it must change neither the code nor the text.
+    if (fault != Fault::ServerDied) {
+        for (const ServerEnd& stray : {ServerEnd{ServerEnd::Kind::Signal, 9},
+                                       ServerEnd{ServerEnd::Kind::ExitStatus, 3}}) {
+            reply.serverEnd = stray;
+            const Reason same = reasonOfReply(reply, site);
+            QCOMPARE(codeName(same.code), reason);
+            QCOMPARE(same.text, text);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContract)
